The tests for the JSON reader check integer reads only as long long and int, although the getters take any integer type. An unsigned field can therefore lose its range check, so that a negative number or 2^32 wraps, and no test fails. The empty optional is also meant to tell a real 0 from an unreadable value, but no integer read of a 0 is tested. Please pin unsigned reads of numbers and text at the edges of their range, zero in its various spellings, and values that hold no integer, such as booleans, null, objects and lists. The reader itself stays as it is.

The integer getters `i` and `iN` are templates over the integer type, with long long as the default. The range table in the tests, however, has only two expectation columns, `wide` for long long and `narrow` for int. Both are signed. A caller who reads a field as unsigned relies on the same promise, which is that a value outside the type gives the lenient default and not a wrapped one, and no check holds the reader to it.

Unsigned is the type where a mistake would do the most harm. If the range check were lost for it, -7.9 would truncate to -7 and then wrap to 4294967289, which looks like a valid large number. The value 4294967296 is worse in one respect, because it would wrap to 0. That equals the default of `i`, so only the optional form can reveal the fault. Each row therefore has to be read through both getters.

In the program, `iN` first obtains an optional long long and then fits it into the requested type with a range comparison that is safe across signedness. From that I can derive each expected value without guessing. A row whose `wide` is empty must also be empty for every other type, and a row whose `wide` has a value is present as unsigned exactly when that value lies between 0 and 4294967295.

I prefer a third column in the existing table to a separate table for unsigned. The rows already sit at the interesting boundaries, and the point is to see side by side how one number reads in each type. A second table would repeat most of the inputs and would let the two lists drift apart. The cost is that each row has to state its third value, but leaving it out would rely on silent default initialisation, which is harder to read and may draw a compiler warning.

Take 2147483648 as an example. Under the present row it is expected as a long long and as none for int. With the new column the same row also expects 2147483648 as unsigned. The comment above the table says that this number fits the wide read alone, and that is no longer true once unsigned is in view. It has to say that the number fits the wide read and the unsigned one, and also that a negative whole number never fits unsigned.

The existing rows do not reach the upper edge of unsigned, so I want 4294967295 and 4294967296 next to each other. The first is present as long long and as unsigned but not as int, and the second is present only as long long. A row for -1 covers the nearest whole number below the lower edge: long long and int both give -1, and unsigned gives none.

Text deserves the same treatment, since the reader accepts integers written as strings. The two text rows in the table today both lie past long long, so they show only rejection. I add the highest long long as text, the text "0xFFFFFFFF", which is 4294967295 and fits unsigned but not int, and "-2147483649", which is one below the lowest int. These show that text which parses well is still measured against the requested type.

One consequence of going through long long is worth stating openly. A read as unsigned long long cannot return 18446744073709551615, although the type could hold it, because the intermediate value is already empty. The highest such read is 9223372036854775807. I pin both sides with a short comment, so that anyone who later widens the intermediate step sees that they are changing behaviour and not merely tidying. I am recording what the reader does and not claiming that it is the ideal limit.

The loop over non-finite doubles covers NaN and positive infinity, but not negative infinity. A range check with a correct upper bound and a careless lower one would pass it today. The double reader rejects anything that is not finite before it looks at the bounds, so negative infinity gives none as well. I add it to the loop, together with the default read as long long and the unsigned read, so that the undefined cast is ruled out for those types too.

The second gap concerns zero. `i` answers 0 both for a real 0 and for a field that it cannot read, so the optional form is the only way to tell them apart, and that distinction is unpinned for integers. An implementation that treated 0 as absent would go unnoticed. The new test reads 0, 0.0, the text "0" and -0.9, and expects a present 0 from each as long long, int and unsigned.

The -0.9 case is there on purpose. Truncation toward zero happens before the range is applied, so the value becomes 0 and is valid even as unsigned, although the number in the text is negative. A check that rejected every negative double for unsigned types would be wrong here, and so would one that rounded down to -1. Under the new expectations either mistake fails on this key.

The other half of that test holds fields that have no integer in them: both booleans, null, an empty text, the text "true", an object, a list and a missing key. For `false` the expected result is an empty optional and not a present 0, which is exactly the confusion that an implicit conversion from bool would introduce. The plain reads of these fields still give 0. I keep the two groups in one test because the contrast between them is what it documents.

The lenient test already holds texts that can carry more than they do. "0x1F" and "-12" are checked through `i` only, and the zero from "4.0" does not say whether the optional is empty. I add the optional reads, the unsigned read of 31, and the rejection of -12 as unsigned. The text "1e3" is worth a line too, because `d` reads it as 1000 while the integer getter finds no whole number in it.

For the inputs that came from fuzzing, the present checks use the optional form for long long and the plain form for long long and int. I complete them with the optional int read and both unsigned reads, since such huge values should be none in any of these types. The file also names `std::optional` without including its header, which works only because another header brings it in. As I lean on that type further, I include `<optional>` directly. No expectation is dropped or loosened, and the reader needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/text/js.h"
 
@@ -26,6 +27,28 @@
     EXPECT_EQ(j.i("a"), 2);  // the later key wins
     // Lowering keeps the order of the text; sorted keys would put "a" first.
     EXPECT_EQ(j.lower().begin().key(), "ok");
+}
+
+// i() answers 0 for a real 0 and for a field without an integer; only iN() tells the two apart.
+TEST(Js, ZeroIsToldFromNoInteger) {
+    const Js j = parse(R"({"zero": 0, "real": 0.0, "text": "0", "part": -0.9,
+                          "on": true, "off": false, "null": null, "blank": "", "word": "true",
+                          "object": {"n": 1}, "list": [1]})");
+    // The fraction goes before the range is applied, so -0.9 is a 0 that even an unsigned can hold.
+    for (const char* key : {"zero", "real", "text", "part"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(j.iN(key), 0);
+        EXPECT_EQ(j.iN<int>(key), 0);
+        EXPECT_EQ(j.iN<unsigned>(key), 0U);
+    }
+    // A boolean is not a number here: false has no value rather than a 0.
+    for (const char* key : {"on", "off", "null", "blank", "word", "object", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(j.iN(key).has_value());
+        EXPECT_FALSE(j.iN<unsigned>(key).has_value());
+        EXPECT_EQ(j.i(key), 0);
+        EXPECT_EQ(j.i<unsigned>(key), 0U);
+    }
 }
 
 TEST(Js, LenientGetters) {
@@ -44,6 +67,14 @@
     EXPECT_EQ(j.i("hex"), 31);
     EXPECT_EQ(j.i("neg"), -12);
     EXPECT_EQ(j.i("dot"), 0);
+    EXPECT_FALSE(j.iN("dot").has_value());
+    // d() reads "1e3" as 1000, but it is not the text of a whole number.
+    EXPECT_FALSE(j.iN("e").has_value());
+    // Text that parses is still held to the range of the type asked for.
+    EXPECT_EQ(j.iN<unsigned>("hex"), 31U);
+    EXPECT_EQ(j.iN("neg").value(), -12);
+    EXPECT_FALSE(j.iN<unsigned>("neg").has_value());
+    EXPECT_EQ(j.i<unsigned>("neg"), 0U);
     EXPECT_DOUBLE_EQ(j.d("d"), 3.5);
     EXPECT_DOUBLE_EQ(j.d("e"), 1000);
     EXPECT_DOUBLE_EQ(j.d("z"), 0);
@@ -65,26 +96,33 @@
 TEST(Js, NumbersPastTheIntegerRangeReadAsNothing) {
     // The range applies to the number without its fraction: -2147483648.9 counts as -2147483648,
     // the lowest int, and is accepted, while 2147483648 is one past the highest int and fits the
-    // wide read alone.
+    // wide read and the unsigned one. A negative whole number never fits the unsigned read.
     const struct {
         const char* reply;
         std::optional<long long> wide;
         std::optional<int> narrow;
+        std::optional<unsigned> natural;
     } cases[] = {
-        {R"({"n": 1e300})", std::nullopt, std::nullopt},
-        {R"({"n": -1e300})", std::nullopt, std::nullopt},
-        {R"({"n": 1e19})", std::nullopt, std::nullopt},
-        {R"({"n": 9223372036854775808})", std::nullopt, std::nullopt},
-        {R"({"n": 18446744073709551615})", std::nullopt, std::nullopt},
-        {R"({"n": 9.3e18})", std::nullopt, std::nullopt},
-        {R"({"n": "9223372036854775808"})", std::nullopt, std::nullopt},
-        {R"({"n": "0x8000000000000000"})", std::nullopt, std::nullopt},
-        {R"({"n": 9223372036854775807})", 9223372036854775807LL, std::nullopt},
-        {R"({"n": -9223372036854775808})", std::numeric_limits<long long>::min(), std::nullopt},
-        {R"({"n": 2147483648})", 2147483648LL, std::nullopt},
-        {R"({"n": -2147483648.9})", -2147483648LL, std::numeric_limits<int>::min()},
-        {R"({"n": 2147483647})", 2147483647LL, 2147483647},
-        {R"({"n": -7.9})", -7, -7},
+        {R"({"n": 1e300})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n": -1e300})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n": 1e19})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n": 9223372036854775808})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n": 18446744073709551615})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n": 9.3e18})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n": "9223372036854775808"})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n": "0x8000000000000000"})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n": 9223372036854775807})", 9223372036854775807LL, std::nullopt, std::nullopt},
+        {R"({"n": "9223372036854775807"})", 9223372036854775807LL, std::nullopt, std::nullopt},
+        {R"({"n": -9223372036854775808})", std::numeric_limits<long long>::min(), std::nullopt, std::nullopt},
+        {R"({"n": 4294967296})", 4294967296LL, std::nullopt, std::nullopt},
+        {R"({"n": 4294967295})", 4294967295LL, std::nullopt, 4294967295U},
+        {R"({"n": "0xFFFFFFFF"})", 4294967295LL, std::nullopt, 4294967295U},
+        {R"({"n": 2147483648})", 2147483648LL, std::nullopt, 2147483648U},
+        {R"({"n": "-2147483649"})", -2147483649LL, std::nullopt, std::nullopt},
+        {R"({"n": -2147483648.9})", -2147483648LL, std::numeric_limits<int>::min(), std::nullopt},
+        {R"({"n": 2147483647})", 2147483647LL, 2147483647, 2147483647U},
+        {R"({"n": -7.9})", -7, -7, std::nullopt},
+        {R"({"n": -1})", -1, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -93,13 +131,22 @@
         EXPECT_EQ(j.i("n"), c.wide.value_or(0));
         EXPECT_EQ(j.iN<int>("n"), c.narrow);
         EXPECT_EQ(j.i<int>("n"), c.narrow.value_or(0));
-    }
+        // 4294967296 would wrap to 0, the very default of i(), so iN() has to be asked as well.
+        EXPECT_EQ(j.iN<unsigned>("n"), c.natural);
+        EXPECT_EQ(j.i<unsigned>("n"), c.natural.value_or(0));
+    }
+    // Every read passes through long long, so an unsigned long long ends at the same highest value.
+    EXPECT_EQ(parse(R"({"n": 9223372036854775807})").iN<unsigned long long>("n"), 9223372036854775807ULL);
+    EXPECT_FALSE(parse(R"({"n": 18446744073709551615})").iN<unsigned long long>("n").has_value());
     // JSON text cannot spell them, but a value built in code can hold them.
-    for (const double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double d : {std::nan(""), infinity, -infinity}) {
         // NaN compares false with both bounds, so a range check written as two rejections would
         // let it through to the cast.
         const Js j(OJson{{"n", d}});
         EXPECT_FALSE(j.iN("n").has_value());
+        EXPECT_FALSE(j.iN<unsigned>("n").has_value());
+        EXPECT_EQ(j.i("n"), 0);
         EXPECT_EQ(j.i<int>("n"), 0);
     }
 }
@@ -121,6 +168,9 @@
         EXPECT_FALSE(j.iN(f.key).has_value());
         EXPECT_EQ(j.i(f.key), 0);
         EXPECT_EQ(j.i<int>(f.key), 0);
+        EXPECT_FALSE(j.iN<int>(f.key).has_value());
+        EXPECT_FALSE(j.iN<unsigned>(f.key).has_value());
+        EXPECT_EQ(j.i<unsigned>(f.key), 0U);
     }
 }
 
